The built-in G0 grid is filled in from a few rows whose values are known, but the rows those values apply to are hard-coded in the code that builds the grid. Entering another known row means adding branches and working out the gap widths by hand, and the build confirms only three of the known cells.

Let the known rows be stated in one place together with the rows they cover, and have the remaining G0 rows follow from that. The build should fail if the known rows are out of order, overlap or miss either end of the grid, or if any known value is absent from G0. The present G0 values must not change.

G0 is mostly derived. Five columns are known for rows 0..3, for row 10 and for rows 21..55, and make_g0 builds the rest. Today that knowledge is split in two. The values are in g0_row0_known, g0_row10_known and g0_row21_known, while the rows they apply to exist only as literals inside make_g0: the conditions r <= 3, r < 10, r == 10 and r < 21, plus the arguments r - 3 with 7 and r - 10 with 11. The 7 and the 11 are gap widths that someone worked out from the other literals.

That makes the table awkward to extend. If row 15 becomes known, I need a fourth array, a fourth rescale call and two more branches, and the existing blend(mid, hot, r - 10, 11) has to be split into two calls with new widths. A wrong width still compiles and gives plausible transmissivities, because an interpolated row is not a known row and nothing compares it with anything. The comment above the values also repeats the row numbers, so it would need the same update.

I want each set of values to carry its own row range. A small aggregate with first, last and the five values is enough, and an unsized array of them lets a new known row be one more initializer. make_g0 then walks the runs in order. It rescales g1_row7 to the values of the current run, blends the rows between the previous run and this one, and writes the rows of the run itself. The step is r - from_row and the width is run.first - from_row, so both come from the data.

Another option is to keep the three named arrays and only add more assertions. That would improve the checking, but each new row would still need hand-written branches. Rescaling from the template and the linear blend are the documented way G0 is made, so I keep both and change only how the row ranges reach them. I also keep the literals 0, 3, 10, 21 and 55 in the table, because there they are facts about the data and no longer control flow.

The present runs must give the same grid. Take row 11, column 39. The known values there are 12182 at row 10 and 10224 at row 21. Today the call is blend(mid, hot, 1, 11), which moves by -1958 / 11 = -178 and gives 12004. With the runs, from_row is 10 and run.first is 21, so the step is again 1, the width is again 11 and the entry is again 12004. For row 4 the step and width are 1 and 7 both ways. If a run for row 15 held 11182 at column 39, the width for row 11 would become 5 without further work, and its entry would be 12182 - 200 = 11982.

The walk relies on the runs being in row order and reaching both ends of the grid. If the first run began at row 1, row 0 would be blended from the zero-filled from, and column 0 would get half of 16384. If the last run ended early, the rows after it would keep the zeros of g{}. Overlapping runs could overwrite each other. A last row beyond the grid is already stopped, since an out-of-range index is not allowed while the constexpr g0 is evaluated.

The build should therefore check the rest. g0_holds_known_runs rejects a run that starts before the previous one has ended or that ends before it starts. It also requires the first run to start at row 0 and the last to end at old_grid_rows - 1. In the same pass it compares G0 with every known value in every row of every run. The present runs cover 40 rows at five columns, so that is 200 cells, where the existing assertion looks at three.

I keep that older assertion. The new check compares the grid with the table, so it cannot notice a value that is mistyped in the table itself, while the three literal cells can catch some such slips. A runtime test could additionally pin a few interpolated entries, such as 12004 at row 11, column 39, because those are the entries that a mistake in the gap arithmetic would change. builtin_grid_g0 keeps its type and its contents, so nothing that reads it has to change.

@@ -45,14 +45,22 @@
 //    template's loss). The template falls steadily, so G0's known rows
 //    fall with distance as G1's do; the template's shape is kept without
 //    G1's small rises, which a rescaling would have magnified;
-//  - rows 4..9 and 11..20 interpolate linearly, column by column, between
-//    the known rows around them (3 and 10, 10 and 21);
+//  - the rows between two known runs interpolate linearly, column by column,
+//    between the last row of the one and the first row of the next;
 //  - columns 40..63 repeat column 39, as in G1.
 // Rounding is half up on integers, so the table is exact and reproducible.
 constexpr std::array<int32_t, 5> g0_known_cols = {0, 1, 15, 27, 39};
-constexpr std::array<int32_t, 5> g0_row0_known = {16384, 16251, 15057, 14664, 13140};
-constexpr std::array<int32_t, 5> g0_row10_known = {16384, 16154, 14442, 13558, 12182};
-constexpr std::array<int32_t, 5> g0_row21_known = {16384, 15941, 13074, 11895, 10224};
+// Rows first..last share their known values. The runs are listed in row order
+// without overlap, the first from row 0 and the last to the bottom row.
+struct known_run {
+    int32_t first, last;
+    std::array<int32_t, 5> values;   // at g0_known_cols
+};
+constexpr known_run g0_known_runs[] = {
+    {0, 3, {16384, 16251, 15057, 14664, 13140}},
+    {10, 10, {16384, 16154, 14442, 13558, 12182}},
+    {21, 55, {16384, 15941, 13074, 11895, 10224}},
+};
 
 // floor(num / den + 1/2) for den > 0, any sign of num.
 constexpr int64_t div_round_half_up(int64_t num, int64_t den) {
@@ -98,23 +106,36 @@
 }
 
 constexpr grid make_g0() {
-    const row40 cool = rescale(g1_row7, g0_row0_known);
-    const row40 mid = rescale(g1_row7, g0_row10_known);
-    const row40 hot = rescale(g1_row7, g0_row21_known);
     grid g{};
-    for (int32_t r = 0; r < static_cast<int32_t>(old_grid_rows); ++r) {
-        row40 row = hot;
-        if (r <= 3) row = cool;
-        else if (r < 10) row = blend(cool, mid, r - 3, 7);
-        else if (r == 10) row = mid;
-        else if (r < 21) row = blend(mid, hot, r - 10, 11);
-        g[r] = widen(row);
+    row40 from{};
+    int32_t from_row = -1;   // the last row of the run before
+    for (const known_run &run : g0_known_runs) {
+        const row40 to = rescale(g1_row7, run.values);
+        for (int32_t r = from_row + 1; r < run.first; ++r)
+            g[r] = widen(blend(from, to, r - from_row, run.first - from_row));
+        for (int32_t r = run.first; r <= run.last; ++r) g[r] = widen(to);
+        from = to;
+        from_row = run.last;
     }
     return g;
 }
 
 constexpr grid g1 = make_g1();
 constexpr grid g0 = make_g0();
+
+// The runs span G0 in order, and each known value stands in its rows.
+constexpr bool g0_holds_known_runs() {
+    int32_t next = 0;
+    for (const known_run &run : g0_known_runs) {
+        if (run.first < next || run.last < run.first) return false;
+        for (int32_t r = run.first; r <= run.last; ++r)
+            for (size_t s = 0; s < g0_known_cols.size(); ++s)
+                if (g0[r][g0_known_cols[s]] != run.values[s]) return false;
+        next = run.last + 1;
+    }
+    return g0_known_runs[0].first == 0 && next == static_cast<int32_t>(old_grid_rows);
+}
+static_assert(g0_holds_known_runs(), "G0's known runs span the grid in order and hold exactly");
 
 static_assert(g0[0][15] == 15057 && g0[10][27] == 13558 && g0[55][39] == 10224, "known G0 values hold");
 static_assert(g1[3][31] == 13898 && g1[55][63] == 12812, "G1 rows expand as given");
